Signals distort what the benchmark helpers report about the programs they run. If a signal handler interrupts a wait, a successful run can count as failed, captured output can be cut short without any sign, and a peer can be left unreaped. Also, once a peer has been created, every program started later inherits an ignored SIGPIPE, so the same command can behave differently depending on what ran before it. Interrupted calls should simply carry on, and every program started here should begin with the default SIGPIPE action, while this process keeps ignoring it for peers.

There are three places that start a program: `runQuietly`, `runAndRead` and the `PeerProcess` constructor. Each builds its own argument array, its own `posix_spawn_file_actions_t` and its own `posix_spawn` call with a null attributes argument. They also differ in how they handle signals, and two separate problems follow from that.

The first problem is interruption. When a handler installed without `SA_RESTART` runs during a blocking `read` or `waitpid`, the call returns -1 with `errno` set to `EINTR`. Only the read in `PeerProcess::round` checks for this and tries again. The read in `runAndRead`, the `waitpid` calls in all three places and the one-byte write in `round` take the first result as final.

Take `runQuietly("/bin/sleep", {"1"})` with a timer signal arriving after half a second. At present `waitpid` returns early, `status` keeps its initial -1, and the function returns false although `sleep` is still running and will exit with code 0. RecordingLengths.cpp branches on this result, so it would treat a good run as a failed one. With the new lines the wait is repeated, the status comes back as 0, and the result is true.

`runAndRead` fails more quietly. Suppose it runs `/bin/sh -c "echo a; sleep 1; echo b"` and the signal arrives during the sleep. The present loop condition is `> 0`, so -1 ends the loop just as end of output would. The function closes the read end and returns only `a` and its newline. Nothing tells the caller that the output is incomplete, and the accuracy benchmark parses such text directly. After the change the same input gives both lines.

The second problem is inheritance. The `PeerProcess` constructor sets SIGPIPE to `SIG_IGN` so that writing to a dead peer fails instead of ending the benchmark. That is right for this process, but a signal that is ignored stays ignored across exec. Since the spawn calls pass no attributes, each peer and each program started afterwards begins with SIGPIPE ignored, unless it changes the setting itself.

A small command shows the effect: `runQuietly("/bin/sh", {"-c", "kill -PIPE $$"})`. Before any peer exists, and with SIGPIPE at its default, the shell is killed by the signal and the result is false. After a `PeerProcess` has been constructed, the shell ignores the signal, exits with code 0, and the result is true. With the new lines the result is false in both situations, because the started shell always gets the default action.

One way out would be to restore SIGPIPE in the parent around each spawn. I reject that, because the signal disposition belongs to the whole process: another thread writing to a dead peer in that window would end the benchmark. `POSIX_SPAWN_SETSIGDEF` with a set holding only SIGPIPE changes the child alone, and it is the mechanism `posix_spawn` offers for this purpose. The parent keeps its `SIG_IGN`.

Setting that attribute in three hand-written spawn sequences would triple the boilerplate and make it easy to miss one. So I put the sequence into a small local class, `Launch`, which holds the file actions and the attributes, and frees both in its destructor. Its `connect` method puts a descriptor on a standard stream, `discard` opens `/dev/null` there, and `start` builds the argument array and returns the pid, or -1 on failure. It stays in an unnamed namespace, since no caller needs it and the public functions keep their signatures.

For interruption I use one helper, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `waitStatus` and `readMore` are built on it, and `round` uses it for its write. Installing handlers with `SA_RESTART` is not an alternative, because the handlers may belong to a profiler or to a library that this code does not control. Any error other than `EINTR` still ends the call at once, so a real failure cannot turn into an endless loop.

The failure results need care. `waitStatus` starts its status at -1, just as `runQuietly` does now, so a child that cannot be waited for still counts as failed. A program that cannot be started gives -1 from `start`, and then `runQuietly` returns false, `runAndRead` returns an empty string, and the peer's constructor closes the two remaining pipe ends and returns. An empty argument list is refused inside `start`, which keeps the check the peer constructor already has and extends it to `runAndRead`, where `argv[0]` would currently be a null pointer.

In `runAndRead` I also switch `pipe` to `pipe2` with `O_CLOEXEC`, as the peer constructor already does. The present code closes the read end in the child explicitly, but the child keeps the write end under its original number as well as on standard output. With close-on-exec, only the copy on standard output survives, and `Launch` needs no separate close action. The parent still closes its own write end before reading, and it still waits only after reading, because a child blocked on a full pipe would otherwise never finish.

For peers, the default SIGPIPE action has one consequence at shutdown. The destructor closes the input, then the output, and then waits. A peer that is still writing at that point is now ended by the signal, unless it installs its own handling, where before it got a write error. I think that is the better outcome, since the destructor is waiting for the peer to end anyway. The repeated wait also means that an interrupted destructor no longer leaves the peer unreaped and possibly still using the machine while the next benchmark runs.

In `round`, the existing retry moves into `readMore`, which appends straight to `pending_`, so surplus bytes are still kept for the next call. End of output still gives `std::nullopt`. The write is a single byte, so repeating it after `EINTR` cannot send the start signal twice: a write that fails with `EINTR` has transferred nothing.

A test should install a SIGALRM handler without `SA_RESTART`, arm a timer, and check that `runQuietly` on the one-second sleep returns true and that `runAndRead` on the two-echo script returns both lines. A second test should run the `kill -PIPE` command before and after constructing a `PeerProcess` and expect false each time. It is also worth checking that `round` on a peer that has exited still returns nothing without ending the test process, since that proves the parent still ignores SIGPIPE.

@@ -3,7 +3,8 @@
  * programs, controls thread and core counts, and gathers timings. A peer is kept running and asked
  * for one round at a time over pipes, so its start-up stays out of later rounds. Its answers are
  * lines that begin with seconds, and RoundPairs sets them against our own times. Thread settings
- * for peers travel through the environment and must be made before a peer starts.
+ * for peers travel through the environment and must be made before a peer starts. Launch starts
+ * every program, so that ignoring SIGPIPE in this process doesn't reach any of them.
  */
 #include "BenchPrograms/BenchPrograms.hpp"
 
@@ -18,12 +19,93 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "AudioFixtures/Media.hpp"
 
 extern char **environ;
 
 namespace vkl::bench {
+
+namespace {
+
+// Starts one program. Its standard streams are chosen first; one that isn't chosen is shared with
+// this process.
+class Launch {
+public:
+  Launch() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // PeerProcess ignores SIGPIPE in this process, and an ignored signal stays ignored in the
+    // programs it starts. Without this, a program's behaviour would depend on whether a peer was
+    // made before it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch &) = delete;
+  Launch &operator=(const Launch &) = delete;
+
+  // Makes this process's `fd` the program's standard stream `stream`.
+  void connect(int stream, int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
+
+  // Connects `stream` to /dev/null.
+  void discard(int stream) {
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+  }
+
+  // Runs args[0] with the rest as its arguments. Returns -1 if it can't be started.
+  pid_t start(std::vector<std::string> args) {
+    if (args.empty())
+      return -1;
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    return error == 0 ? pid : -1;
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Waits for a started program to end. Returns its wait status, or -1 if there is none to collect.
+int waitStatus(pid_t pid) {
+  int status = -1;
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return status;
+}
+
+// Appends the next bytes from `fd` to `out`, waiting until there are some. Returns false at the
+// end of the input or on an error.
+bool readMore(int fd, std::string &out) {
+  char buffer[4096];
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (n <= 0)
+    return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+} // namespace
 
 const std::string &dataFolder() {
   // A static local, so the folder is created on the first call and the path reused afterwards.
@@ -87,53 +169,34 @@
 
 bool runQuietly(const std::string &program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
-  std::vector<char *> argv;
-  for (auto &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  // Stays -1 if the program can't be started, so that counts as failure. A wait status of 0 means
-  // a normal exit with code 0.
-  int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    ::waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return status == 0;
+  Launch launch;
+  launch.discard(STDIN_FILENO);
+  const pid_t pid = launch.start(std::move(args));
+  // A program that can't be started counts as failure. A wait status of 0 means a normal exit with
+  // code 0.
+  return pid > 0 && waitStatus(pid) == 0;
 }
 
 // Collects standard output; the exit status isn't reported. The first argument must be a path, as
 // posix_spawn doesn't search PATH.
 std::string runAndRead(std::vector<std::string> args) {
   int fds[2];
-  if (::pipe(fds) != 0)
+  // Close-on-exec leaves the child only the copy of the write end on its standard output.
+  if (::pipe2(fds, O_CLOEXEC) != 0)
     return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char *> argv;
-  for (auto &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  Launch launch;
+  launch.connect(STDOUT_FILENO, fds[1]);
+  launch.discard(STDIN_FILENO);
+  const pid_t pid = launch.start(std::move(args));
   ::close(fds[1]);
   std::string out;
-  char buffer[4096];
-  ssize_t n;
   // Reading ends when every write end is closed, which is why the parent closes its own first.
   // Waiting comes after reading, since a child with a full pipe would block forever.
-  while (spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, size_t(n));
+  while (pid > 0 && readMore(fds[0], out)) {
+  }
   ::close(fds[0]);
-  int status = 0;
-  if (spawned == 0)
-    ::waitpid(pid, &status, 0);
+  if (pid > 0)
+    waitStatus(pid);
   return out;
 }
 
@@ -217,12 +280,13 @@
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string> &argv) {
-  // A peer that has ended makes a write fail instead of ending this process.
+  // A peer that has ended makes a write fail instead of ending this process. The peer itself
+  // starts with the default action, which Launch restores.
   std::signal(SIGPIPE, SIG_IGN);
   int toPeer[2];
   int fromPeer[2];
   // Close-on-exec keeps these ends out of other children. A stray copy of the write end would stop
-  // the peer from seeing its input close. The copies made by dup2 below do survive.
+  // the peer from seeing its input close. The copies made by connect() below do survive.
   if (::pipe2(toPeer, O_CLOEXEC) != 0)
     return;
   if (::pipe2(fromPeer, O_CLOEXEC) != 0) {
@@ -230,23 +294,14 @@
     ::close(toPeer[1]);
     return;
   }
-  std::vector<std::string> args = argv;
-  std::vector<char *> pointers;
-  for (std::string &arg : args)
-    pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromPeer[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const bool started = !args.empty() && posix_spawn(&pid, args[0].c_str(), &actions, nullptr,
-                                                    pointers.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  Launch launch;
+  launch.connect(STDIN_FILENO, toPeer[0]);
+  launch.connect(STDOUT_FILENO, fromPeer[1]);
+  launch.discard(STDERR_FILENO);
+  const pid_t pid = launch.start(argv);
   ::close(toPeer[0]);
   ::close(fromPeer[1]);
-  if (!started) {
+  if (pid < 0) {
     ::close(toPeer[1]);
     ::close(fromPeer[0]);
     return;
@@ -265,10 +320,8 @@
     ::close(input_);
   if (output_ >= 0)
     ::close(output_);
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0)
+    waitStatus(pid_);
 }
 
 // Sends one newline as the start signal and waits for one line of answer, returned without its
@@ -276,7 +329,7 @@
 std::optional<std::string> PeerProcess::round() {
   if (input_ < 0 || output_ < 0)
     return std::nullopt;
-  if (::write(input_, "\n", 1) != 1)
+  if (uninterrupted([this] { return ::write(input_, "\n", 1); }) != 1)
     return std::nullopt;
   for (;;) {
     // A read may bring part of a line or more than one; the surplus stays in `pending_` for the
@@ -286,13 +339,8 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    if (!readMore(output_, pending_))
       return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
